The file name tests promise that a name that is not UTF-8 is refused and never written under another name, but they compare only the folder's names after the refused saves. A save that overwrote the existing badly named file would go unnoticed. Saving to such an existing file by its own bytes is not tried, nor is a file really named with U+FFFD beside one that only reads that way. Please cover these cases, add more boundary values to the UTF-8 table, and make cleanup and folder listing dependable when a test goes wrong.

The weak spot is the check that follows the refused saves. It compares `rawNames()` with `before`, which is a list of names and nothing more. If a save took the U+FFFD name, resolved it to `\x95.bmp` and wrote there, the folder would hold the same names as before and the comparison would still pass. That is exactly the accident the tests exist to rule out, so the content of the file has to be compared as well.

Reading that content needs a helper of its own. `readBytes` from the shared test helpers takes a `QString`, and a `QString` cannot carry the byte 0x95 to the file system exactly. A `std::ifstream` opened with the `std::string` path hands the bytes over unchanged, so `rawBytes` uses that. It also expects the file to open, because an empty string returned for a missing file would otherwise look like content.

Comparing content is not enough on its own. The file at `\x95.bmp` is a renamed save of `roads`, and the fixture's "maze file" save writes the same `roads` again. A misdirected maze save would therefore probably produce identical bytes and stay hidden. I draw one more road line, from (0, 9) to (9, 9), after taking the content, so that a later save of `roads` differs from the file on disk. The final comparison of loaded roads reads `roads` at that moment, so the extra line does not disturb it.

The same loop tries the saves only with names that contain U+FFFD. Loading is checked by the file's own bytes, but saving over the existing `\x95.bmp` by its own bytes is not, and neither is saving into the existing folder `\x96`. I add both inside the loop over `saves()`. The expected text is the one already used for such paths: "the name ", the path as `FileName::shown` gives it, and " is not UTF-8". For `\x96/x.bmp` the whole path is shown, because the bytes of the path itself are at fault, not those of a neighbouring entry.

The other missing case is the mirror image. The contract of `FileName::problem` says that a path which is valid UTF-8 is refused only when it does not exist and its folder holds an entry that decodes to it. So a file really named `\xEF\xBF\xBD.bmp` must remain usable even when `\x95.bmp` sits beside it, although both look alike once decoded. An implementation that looked at the neighbours first would wrongly refuse it, and a test with only one of the two files present cannot tell the difference.

The new test therefore puts both files in the folder. The real one is a saved maze, and the other holds the plain text "left alone", which no save writes. With both present, `problem` must be empty, loading must give back the roads of `roads`, and each of the fixture's saves must succeed on the real name. Afterwards the names must be unchanged and the other file must still say "left alone".

The test then removes the real file and asks again. The path is the same string, but now it names nothing and its neighbour decodes to it, so `problem` must be non-empty and every save must be refused. The folder must end up holding only `\x95.bmp`, untouched. This pins down that the answer depends on what is in the folder at the time, and not on the string alone. I check `problem` only for being empty or not, since its header promises no particular wording.

In the table of byte sequences, the accepted multi-byte entries around the U+FFFD line are ordinary characters, not the edges of the permitted ranges. I add U+0800 and U+10000, the first code points that need three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The last one pairs with the present entry `\xF4\x90\x80\x80`: the table already says what is just too large, and `\xF4\x8F\xBF\xBF` says what is still allowed.

On the refusing side I add a continuation byte with no lead, an overlong form in four bytes, the last surrogate and a lead byte beyond the range. Two mixed strings test `shown` more closely. For `迷\x95.bmp` the result must be `迷`, then the four characters `\x95`, then `.bmp`, so a valid multi-byte character survives beside a bad byte. For `\xE8\xBF迷` the result must be `\xE8\xBF` written out and then `迷`, so a sequence cut short must not swallow the lead byte of the next character. These follow from the header's rule that UTF-8 is shown as it is and every other byte as `\xNN`.

The cleanup needs attention too. `TearDown` removes exactly two names, `\x95.bmp` and `\x96`, and `::remove` cannot delete a folder that still has something in it. That suffices while everything is refused. When a save is wrongly accepted, it may leave another name, or an `x.bmp` inside `\x96`, and the temporary folder cannot delete such names itself. The failing run would then leave litter behind.

I considered simply extending the list of names, but it would have to follow every future case. Removing only the names for which `FileName::isUtf8` is false is another option, but then the cleanup would rest on the function being tested. Walking `rawNames()` and calling `std::filesystem::remove_all` on each entry avoids both problems. On a POSIX system its path type keeps the bytes as given, and it takes folders with their content. Errors go into an ignored `std::error_code`, as the present code also ignores the result of `::remove`.

`rawNames` has a related flaw: when `opendir` fails, it returns an empty vector. The check that the folder `\x96` is empty would then be satisfied by a folder that cannot be listed at all. I make the helper report a failure in that case. `ADD_FAILURE` is the right macro here, because the function returns a value and a fatal assertion does not compile in such a function.

Nothing outside the tests has to change, and the expectations that exist today stay as strict as they are. The one assumption I rely on beyond the declared contract is that the saves replace an existing file without asking. That is probably so, since asking before overwriting is normally the file dialog's job.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,11 @@
         {"迷路.bmp", true, "迷路.bmp"},
         {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},       // U+1F600
         {"\xEF\xBF\xBD.bmp", true, "\xEF\xBF\xBD.bmp"},       // U+FFFD itself
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},               // U+0800, the first of three bytes
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},       // U+10000, the first of four
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},               // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},               // U+E000, after them
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},       // U+10FFFF, the last of all
         {"\x95.bmp", false, "\\x95.bmp"},                     // Shift_JIS lead byte
         {"a\x82\xA0z", false, "a\\x82\\xA0z"},                // Shift_JIS "あ"
         {"\xC0\xAF", false, "\\xC0\\xAF"},                    // overlong "/"
@@ -41,6 +50,12 @@
         {"\xE8\xBF", false, "\\xE8\\xBF"},                    // cut short at the end
         {"\xE8\xBF.bmp", false, "\\xE8\\xBF.bmp"},            // cut short inside
         {"\xFF", false, "\\xFF"},
+        {"\x80", false, "\\x80"},                             // a continuation byte alone
+        {"\xF0\x80\x80\xAF", false, "\\xF0\\x80\\x80\\xAF"},  // overlong "/"
+        {"\xED\xBF\xBF", false, "\\xED\\xBF\\xBF"},           // the last surrogate
+        {"\xF5\x80\x80\x80", false, "\\xF5\\x80\\x80\\x80"},  // a lead byte past the range
+        {"迷\x95.bmp", false, "迷\\x95.bmp"},                 // a whole character, then a bad byte
+        {"\xE8\xBF迷", false, "\\xE8\\xBF迷"},                // cut short by a whole character
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -51,11 +66,14 @@
 
 class FileNames : public EverySave {
 protected:
-    // The temporary folder cannot remove names that are not UTF-8 itself.
+    // The temporary folder cannot remove names that are not UTF-8 itself: all
+    // that a test left, or a save that should have been refused, goes here.
     void TearDown() override
     {
-        for (const char *name : {"\x95.bmp", "\x96"})
-            ::remove(path(name).c_str());
+        for (const std::string &name : rawNames()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path(name), ignored);
+        }
     }
     std::string path(const std::string &name) const { return dir.path().toStdString() + "/" + name; }
     // The folder's names as the bytes they are.
@@ -69,9 +87,18 @@
                     names.push_back(name);
             }
             ::closedir(d);
+        } else {
+            ADD_FAILURE() << "cannot list the folder " << FileName::shown(folder);
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A file's content, whatever the bytes of its name.
+    static std::string rawBytes(const std::string &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << FileName::shown(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -95,6 +122,9 @@
     ASSERT_EQ(::rename(path("plain.bmp").c_str(), path("\x95.bmp").c_str()), 0);
     ASSERT_EQ(::mkdir(path("\x96").c_str(), 0700), 0);
     const std::vector<std::string> before = rawNames();
+    const std::string content = rawBytes(path("\x95.bmp"));
+    // One more road, so that a maze file written over that one would differ.
+    roads.drawRoadLine(0, 9, 9, 9, true);
 
     Tavolix loader;
     // By its own bytes: the path is not UTF-8.
@@ -111,8 +141,15 @@
         EXPECT_EQ(FileError::text(), refusal);
         EXPECT_FALSE(save(path("\xEF\xBF\xBD/x.bmp")));
         EXPECT_EQ(FileError::text(), "the real name of \xEF\xBF\xBD is not UTF-8; rename it to use it here");
+        // By their own bytes, over the file and into the folder that exist.
+        for (const char *name : {"\x95.bmp", "\x96/x.bmp"}) {
+            SCOPED_TRACE(FileName::shown(name));
+            EXPECT_FALSE(save(path(name)));
+            EXPECT_EQ(FileError::text(), "the name " + FileName::shown(path(name)) + " is not UTF-8");
+        }
     }
     EXPECT_EQ(rawNames(), before);
+    EXPECT_EQ(rawBytes(path("\x95.bmp")), content);
     EXPECT_EQ(rawNames(path("\x96")), std::vector<std::string>());
 
     // A missing name with U+FFFD and no such neighbour is only missing; and a
@@ -124,4 +161,36 @@
     EXPECT_EQ(roadsOf(loader), roadsOf(roads));
 }
 
+TEST_F(FileNames, ARealNameWithUFffdIsUsedBesideOneThatOnlyReadsAsIt)
+{
+    // Two files that read alike once decoded; only the first is named so.
+    const std::string real = path("\xEF\xBF\xBD.bmp");
+    const std::string other = path("\x95.bmp");
+    ASSERT_TRUE(roads.saveFile(real)) << FileError::text();
+    ASSERT_TRUE(writeBytes(QString::fromStdString(path("plain.bmp")), "left alone"));
+    ASSERT_EQ(::rename(path("plain.bmp").c_str(), other.c_str()), 0);
+    const std::vector<std::string> before = rawNames();
+
+    EXPECT_EQ(FileName::problem(real), "");
+    Tavolix loader;
+    ASSERT_TRUE(loader.loadFile(real)) << FileError::text();
+    EXPECT_EQ(roadsOf(loader), roadsOf(roads));
+    for (const auto &[what, save] : saves()) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(save(real)) << FileError::text();
+    }
+    EXPECT_EQ(rawNames(), before);
+    EXPECT_EQ(rawBytes(other), "left alone");
+
+    // With the real file gone, the same path is refused for its neighbour.
+    ASSERT_EQ(::remove(real.c_str()), 0);
+    EXPECT_NE(FileName::problem(real), "");
+    for (const auto &[what, save] : saves()) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(save(real));
+    }
+    EXPECT_EQ(rawNames(), std::vector<std::string>{"\x95.bmp"});
+    EXPECT_EQ(rawBytes(other), "left alone");
+}
+
 } // namespace
